The greyed and embossed cells generated for inactive and disabled glyph buttons can lose parts of the glyph. When the transparent colour is a grey, a coloured pixel whose grey level matches it comes out as the transparent colour. The same happens to the whole highlight or shadow of the disabled look when that colour equals the transparent one, as with white on a white key. Opaque pixels of the glyph should stay distinguishable from the background in both looks, with a barely visible change of shade. Results without such a clash must stay exactly as they are.

Both generated looks use one colour value for two meanings. In the arrays that GreyCell and EmbossedCell return, the transparent colour marks the pixels that are not part of the glyph, and any other value is a visible pixel. Both functions test the input against that key correctly, with the high byte masked off. Neither of them tests the colours it writes, so a computed or supplied colour that happens to equal the key silently turns an opaque pixel into background.

In GreyCell the clash comes from the mapping itself. Every opaque pixel is replaced by GreyOf, which always yields three equal channels. If the key is a grey too, all the colours whose weighted level equals the level of that key collapse onto it. A key such as 0xFF00FF can never be hit, because its channels differ, so the fault depends on which transparent colour a glyph uses.

Take the key 0xC0C0C0 and an amber pixel 0x00C5FF, which is red 255, green 197 and blue 0. The weighted sum is 77 * 255 + 150 * 197 = 49185, and dividing by 256 gives level 192. GreyOf therefore returns 0xC0C0C0. The amber pixel is opaque in the up cell, but in the inactive cell it equals the key and becomes a hole.

EmbossedCell has the same weakness in a coarser form. It fills the output with the key and then writes highlight and shadow exactly as the caller passes them. If highlight is 0xFFFFFF and the glyph is keyed on white, every highlight write stores the value that is already there and the raised edge disappears. If shadow is 0x808080 and the key is the same grey, the shape itself is gone and only the highlight parts outside it remain. These values are plausible, since white and mid-grey are ordinary choices both for button shading and for a glyph background.

One way out is to return a separate opacity mask, or to pick a new key that no generated colour uses. Either would change what the two functions hand back. The list control glyph code passes a key into both functions and builds its cells from the returned pixels, so it probably relies on the background still being that same key. I therefore keep the key fixed and move the generated colour instead, and only when it clashes.

The move should be as small as possible, so each channel shifts by one level. OffKey returns its colour untouched unless IsKey says that it matches the key in the low 24 bits. Otherwise it steps all three channels. Stepping all of them, and not just one, matters for the grey look: equal channels stay equal, so the result is still a true grey. With the key 0xC0C0C0, the amber pixel becomes 0xC1C1C1, which the eye will hardly tell from its neighbours but which no longer equals the key.

The direction deserves a little care. A highlight should get lighter and a shadow darker, so that the relief does not flatten when both sit near the key. For the grey look the direction hardly matters, and I use lighter. At the ends of the scale there is no room to continue, so StepLevel turns back: level 255 goes to 254 when stepping lighter, and level 0 goes to 1 when stepping darker. Every channel therefore changes in every case, and the moved colour cannot equal the key.

For the embossed look, consider a 2 x 2 cell with one opaque pixel at (0, 0), key and highlight both 0xFFFFFF, and shadow 0x808080. Today (0, 0) is 0x808080 and the other three pixels are 0xFFFFFF, so the highlight at (1, 1) cannot be told from the background. With the step, (1, 1) becomes 0xFEFEFE while (1, 0) and (0, 1) keep the key. If instead the key and the shadow are both 0x808080, the shadow at (0, 0) becomes 0x7F7F7F. The two drawing passes need no change, because highlight and shadow are settled before them.

The high byte needs attention, because the present code ignores it on input. IsKey compares under kColourMask, so a key or a pixel with bits above the colour behaves as before. OffKey keeps the high byte of the colour it moves, and a highlight or shadow that does not clash is stored exactly as passed. GreyCell still leaves the key pixels themselves alone, including any high byte they carry, and EmbossedCell still fills with the masked key. The size check also still comes first, so mismatched dimensions raise std::invalid_argument as they do now.

Taking a colour apart and putting it together again is now needed in two functions. I give that work to Channel and PackBgr and let GreyOf use them too, with its weights and its division unchanged. GreyOf itself must not know about the key: callers and tests treat it as the plain mapping, and white must still map to 0xFFFFFF. The declaration of GreyCell says that every pixel but the transparent colour becomes GreyOf, which is then one level off in the clash case, so its comment deserves a follow-up.

There are limits that I accept. The guarantee holds for 24-bit values. If a caller later stores the cell at a lower colour depth, 0xFEFEFE and 0xFFFFFF may merge again, but so would any other pair of near colours, and a larger step here would not cure that. A moved highlight or shadow can also land on the other one when the two differ by a single level. The relief is then lost, but the shape stays visible, which is what matters for a disabled button.

A test should pin the amber pixel with the key 0xC0C0C0 to 0xC1C1C1, and a near-black pixel such as 0x000001 with a black key to 0x010101, because its level rounds down to 0. For the embossed look it should cover the white highlight on white and the grey shadow on grey, and check that the untouched pixels still equal the key. A key with bits in its high byte should give the same results. Cases with a key such as 0xFF00FF and different shading colours should keep their present values exactly.

@@ -1,14 +1,59 @@
 /*
  * Geometry and pixel rules for glyph buttons and edits with a button. GlyphCellSource picks an own
  * or generated cell. GreyCell and EmbossedCell generate the inactive and disabled looks from
- * 0x00BBGGRR pixel arrays, with GreyOf as the grey mapping. The remaining functions compute sizes
- * and positions: cell count, ellipsis dots, button placement, minimum combo height and drop-down
- * mark rows.
+ * 0x00BBGGRR pixel arrays, with GreyOf as the grey mapping. A generated colour that would equal the
+ * transparent colour is moved one level off it, so that opaque pixels stay opaque. The remaining
+ * functions compute sizes and positions: cell count, ellipsis dots, button placement, minimum combo
+ * height and drop-down mark rows.
  */
 #include "glyph_button_model.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The colour bits of a 0x00BBGGRR value. The high byte takes no part in comparisons with the key.
+const unsigned kColourMask = 0xFFFFFF;
+
+// The direction in which a generated colour leaves the transparent colour.
+enum TKeyStep { ksLighter, ksDarker };
+
+// One channel of a colour: shift 0 is red, 8 is green and 16 is blue.
+unsigned Channel(unsigned bgr, int shift)
+{
+    return (bgr >> shift) & 0xFF;
+}
+
+unsigned PackBgr(unsigned r, unsigned g, unsigned b)
+{
+    return r | (g << 8) | (b << 16);
+}
+
+bool IsKey(unsigned bgr, unsigned key)
+{
+    return ((bgr ^ key) & kColourMask) == 0;
+}
+
+// The neighbouring level in the wanted direction. At the end of the scale it turns back, so the
+// result always differs from the level passed in.
+unsigned StepLevel(unsigned level, TKeyStep step)
+{
+    if (step == ksLighter) return level < 255 ? level + 1 : 254;
+    return level > 0 ? level - 1 : 1;
+}
+
+// The colour itself, or its neighbour when it equals the key. All three channels step together, so
+// a grey stays a grey: 0xC0C0C0 on the key 0xC0C0C0 becomes 0xC1C1C1 when stepping lighter.
+unsigned OffKey(unsigned bgr, unsigned key, TKeyStep step)
+{
+    if (!IsKey(bgr, key)) return bgr;
+    unsigned moved = PackBgr(StepLevel(Channel(bgr, 0), step), StepLevel(Channel(bgr, 8), step),
+                             StepLevel(Channel(bgr, 16), step));
+    return (bgr & ~kColourMask) | moved;
+}
+
+}  // namespace
 
 TCellSource GlyphCellSource(TGlyphCell cell, int numGlyphs)
 {
@@ -33,12 +78,9 @@
 
 unsigned GreyOf(unsigned bgr)
 {
-    unsigned r = bgr & 0xFF;
-    unsigned g = (bgr >> 8) & 0xFF;
-    unsigned b = (bgr >> 16) & 0xFF;
     // The weights sum to 256, so white 255, 255, 255 stays at level 255.
-    unsigned level = (77 * r + 150 * g + 29 * b) / 256;
-    return level | (level << 8) | (level << 16);
+    unsigned level = (77 * Channel(bgr, 0) + 150 * Channel(bgr, 8) + 29 * Channel(bgr, 16)) / 256;
+    return PackBgr(level, level, level);
 }
 
 TEllipsisGlyph EllipsisGlyph(int buttonWidth)
@@ -82,10 +124,10 @@
 std::vector<unsigned> GreyCell(const std::vector<unsigned>& pixels, unsigned transparent)
 {
     std::vector<unsigned> out(pixels);
-    // The high byte is ignored in both the key and each pixel.
-    transparent &= 0xFFFFFF;
+    // The high byte is ignored in both the key and each pixel. With a grey key, a coloured pixel of
+    // the same level would turn into the key, e.g. 0x00C5FF on 0xC0C0C0, so it is moved off it.
     for (unsigned& p : out)
-        if ((p & 0xFFFFFF) != transparent) p = GreyOf(p);
+        if (!IsKey(p, transparent)) p = OffKey(GreyOf(p), transparent, ksLighter);
     return out;
 }
 
@@ -94,9 +136,13 @@
 {
     if (width < 0 || height < 0 || pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         throw std::invalid_argument("glyph cell size does not match its pixels");
-    transparent &= 0xFFFFFF;
+    transparent &= kColourMask;
+    // A highlight or shadow equal to the key would vanish, e.g. a white highlight on a white key.
+    // They step away from each other, so that the relief is kept.
+    highlight = OffKey(highlight, transparent, ksLighter);
+    shadow = OffKey(shadow, transparent, ksDarker);
     std::vector<unsigned> out(pixels.size(), transparent);
-    auto opaque = [&](int x, int y) { return (pixels[size_t(y) * width + x] & 0xFFFFFF) != transparent; };
+    auto opaque = [&](int x, int y) { return !IsKey(pixels[size_t(y) * width + x], transparent); };
     // Highlight is written first so that the shadow pass overwrites it where the shape covers
     // itself. A highlight that would fall past the right or bottom edge is dropped, so a single
     // opaque pixel at (0, 0) in 2 x 2 yields shadow at (0, 0) and highlight at (1, 1).
